The office assignment tests prove that a refused click writes nothing, but after a successful one they look only at the worker who was meant to change. An assignment that also touched a colleague's record, or stored NULL where 0 is meant, could pass. We want each successful write the tests make through these screens checked against both office columns of every worker, with failures that say which record differs. The assignment writes themselves also need direct tests: what they report when they write, and when worker or office is missing. The program itself must not change.

The fixture already has the right instrument for half of the job. `snapshot()` reads `officeid` and `actual_officeid` of every worker into one string, and the refusal cases compare that string before and after. If a click without an office changed anybody's office, the strings would differ. The successful cases do not use it. After `frame.assign()` the test asks for `officeOf(cruz)` and some grid names, and nothing compares the remaining records.

That matters because the likely mistakes in an assignment are about reach. An UPDATE with a wrong WHERE clause, or one that sets the wrong column as well, still gives the selected worker the expected office. The grid names catch some of this, but a list shows one office's workers, so a change to somebody in neither grid goes unseen there.

There is a second blind spot in `EXPECT_EQ(officeOf(abad).toLongLong(), 0)`. The comment above it says that `unassign` stores 0, not NULL. But `toLongLong()` on a null `QVariant` also returns 0, so this check passes for both values. The following grid check gives indirect evidence, but the stored value itself is never pinned down.

The string form of `snapshot()` is the reason the successful cases cannot easily use it. Suppose a worker has key 3, office 0 and no actual office: his field is `3:0:`. To express that he alone moved to office 7, a test would have to find that field inside the aggregated text and replace it with `3:7:`. That is string surgery in every test, and a failure prints two long strings to compare by eye.

So I make the snapshot a `std::map` from `jo_employeeid` to a small `Offices` record with the two columns. The expected state after a success is then the earlier map with one entry replaced, which a helper called `moved` builds. A test compares `snapshot()` with `moved(before, cruz, {health, std::nullopt})`, and that one line covers the right worker, both of his columns and everybody else. In the example above the entry for key 3 goes from office 0 to office 7, and any other difference fails.

Both columns are `std::optional<qint64>`. I could make `officeid` a plain number, since 0 already stands for no office, but that would lose something the string has today: `concat` writes a NULL `officeid` as an empty field, so `3::` and `3:0:` differ. With an optional, NULL and 0 stay different in the refusal cases, and the unassign case gains the distinction. If `unassign` stored NULL, the present `toLongLong()` line would still see 0, while the comparison with `{0, std::nullopt}` would fail.

An alternative is to keep the string and add a few more `officeOf` and `actualOfficeOf` calls after each action. That repeats the same list in every test, and it only covers workers somebody remembered to name. Another is a helper that performs the comparison itself, but a failure would then be reported at the helper's line. Returning the expected map keeps the `EXPECT_EQ` in the test, so the reported line is the one that matters.

Reading rows instead of one scalar means running a `QSqlQuery` on `tdb.db()`, the test's own connection, separate from the one under test. A failed read is a danger here, because two empty maps are equal and a refusal check would pass for nothing. I therefore check the result of `exec` with `EXPECT_TRUE` inside `snapshot()`. `Offices` also gets an output operator, so a mismatch prints the key with its office and actual office, and NULL is spelled out.

With that in place the successful paths in the existing tests get their comparison: assign and unassign on the office frame, the same two on the actual office frame, both buttons of the actual office dialog, and the office change dialog. The existing checks stay, because they also cover the grids and the dialog results. On the actual office frame I also continue past the refused click. The comment there says that nothing can be assigned until an office is chosen again, so the test now chooses one and expects garcia to hold budget as his office and engineering as his actual office.

The dialog test misses one ordinary case: a worker who already has an actual office and is given a different one. bautista starts with health and budget, so selecting engineering for him should give health and engineering, and "Null" afterwards should give health and NULL. I build these expectations on the state that already includes abad's change, so a write for bautista that disturbed abad would show.

The screens reach the database through `OfficeAssignment`, whose four functions each return whether a row was written. The tests never check those results directly. I add one table of successful writes, run in sequence, where each must return true and change exactly the given worker, and one table of refusals, where each must return false and leave the snapshot equal. The refusals cover a worker key of 0, an office key of 0 and a worker who does not exist. For the last I take the largest key in the snapshot plus one, which cannot collide with a seeded or inserted worker.

The actual office frame also gets the case of a click with both offices chosen but nobody selected. The test first asserts that both grids hold somebody, since an empty grid would make the refusal trivial. In the test about offices with confusable names, I let each office receive cruz and give him up again. Until now the loop only compares `frame.officeid()`; with "Office_A" and "OfficeXA" both present, it is worth proving that the key stored in the record is the chosen one too.

I stay away from one question on purpose. What should happen to an actual office when its worker is moved to another office, or to none, is not settled by the contract of `OfficeAssignment`, so every worker whose `officeid` changes in these tests has no actual office at that moment. Pinning a behaviour there would turn a guess into a requirement.

The six declarations of `before` as `QString` have to follow the new type, and the comment at the top that explains the snapshots has to mention the second use. Nothing outside the tests changes. The new expectations follow from the documented contract and from what the existing tests already establish, but the whole set still has to be run against the test server, because the comparison now sees writes that went unchecked before.

@@ -5,8 +5,9 @@
  * Yes. It then inserts three offices and five workers: two with office 0, two of health (bautista
  * with actual office budget) and one of budget. Tests drive a screen through its accessors,
  * picking rows and items with selectWorker and choose. They then read names from the grid models,
- * or compare snapshot before and after to show nothing was written. TearDown resets the responder
- * so later tests see the default.
+ * or compare snapshots of the office columns taken before and after. Equal snapshots show that
+ * nothing was written; moved gives the snapshot to expect when one worker alone was changed.
+ * TearDown resets the responder so later tests see the default.
  */
 #include "records/OfficeAssignment.h"
 #include "TestDatabase.h"
@@ -25,10 +26,16 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -78,6 +85,39 @@
     const int i = list->findText(name);
     ASSERT_GE(i, 0) << name.toStdString() << " is not offered";
     list->setCurrentIndex(i);
+}
+
+// The two office columns of one worker's record. An empty value is NULL, which is not the same as
+// 0: officeid is 0 for a worker without an office, actual_officeid is NULL for none.
+struct Offices
+{
+    std::optional<qint64> officeid;
+    std::optional<qint64> actual;
+
+    friend bool operator==(const Offices &a, const Offices &b)
+    {
+        return a.officeid == b.officeid && a.actual == b.actual;
+    }
+    // What a failed comparison prints for the record.
+    friend std::ostream &operator<<(std::ostream &out, const Offices &offices)
+    {
+        const auto text = [](const std::optional<qint64> &key) {
+            return key ? std::to_string(*key) : std::string("NULL");
+        };
+        return out << "office " << text(offices.officeid) << ", actual office "
+                   << text(offices.actual);
+    }
+};
+
+// The offices of every worker, by jo_employeeid.
+using Snapshot = std::map<qint64, Offices>;
+
+// An office column as read from the database, empty when it is NULL.
+std::optional<qint64> officeKey(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toLongLong();
 }
 
 // Three offices and five workers: two without an office, two of the health office (one of
@@ -147,15 +187,26 @@
                                          "jo_employeeid = :w"),
                           {{"w", worker}});
     }
-    // officeid and actual_officeid of every worker, to show that nothing was written.
-    QString snapshot()
-    {
-        // concat turns a NULL actual_officeid into an empty field, so NULL and a value still
-        // compare as different.
-        return tdb
-            .scalar(QStringLiteral("SELECT string_agg(concat(jo_employeeid, ':', officeid, ':', "
-                                   "actual_officeid), ',' ORDER BY jo_employeeid) FROM jo_emplyee"))
-            .toString();
+    // officeid and actual_officeid of every worker, to show what was written and what was not.
+    Snapshot snapshot()
+    {
+        QSqlQuery query(tdb.db());
+        const bool read = query.exec(QStringLiteral(
+            "SELECT jo_employeeid, officeid, actual_officeid FROM jo_emplyee"));
+        // Two snapshots that both failed would be empty, and so equal.
+        EXPECT_TRUE(read) << "the workers cannot be read";
+        Snapshot result;
+        while (query.next()) {
+            result[query.value(0).toLongLong()] = {officeKey(query.value(1)),
+                                                   officeKey(query.value(2))};
+        }
+        return result;
+    }
+    // The snapshot to expect when, since before, this worker alone was given these offices.
+    static Snapshot moved(Snapshot before, qint64 worker, const Offices &offices)
+    {
+        before[worker] = offices;
+        return before;
     }
     // The NamedQuery is held by the catalogue, so parameters set here stay on the same object that
     // the screens use for that query name.
@@ -282,16 +333,21 @@
     EXPECT_EQ(names(frame.assignedGrid()), (QStringList{"ABAD, ANA L. JR.", "BAUTISTA, PEDRO"}));
 
     selectWorker(frame.unassignedGrid(), cruz);
+    Snapshot before = snapshot();
     // assign writes the chosen office to the selected worker and moves him between the grids.
     frame.assign();
     EXPECT_EQ(officeOf(cruz).toLongLong(), health);
+    EXPECT_EQ(snapshot(), moved(before, cruz, {health, std::nullopt}));
     EXPECT_EQ(names(frame.unassignedGrid()), QStringList{"REYES, MARIA"});
     EXPECT_TRUE(names(frame.assignedGrid()).contains("DELA CRUZ, JUAN S."));
 
     selectWorker(frame.assignedGrid(), abad);
+    before = snapshot();
     // unassign stores 0, not NULL, so abad appears among the workers without an office.
     frame.unassign();
     EXPECT_EQ(officeOf(abad).toLongLong(), 0);
+    // toLongLong reads NULL as 0 too; the snapshot tells them apart.
+    EXPECT_EQ(snapshot(), moved(before, abad, {0, std::nullopt}));
     EXPECT_TRUE(names(frame.unassignedGrid()).contains("ABAD, ANA L. JR."));
     EXPECT_FALSE(names(frame.assignedGrid()).contains("ABAD, ANA L. JR."));
     for (qint64 office : {health, budget, engineering}) {
@@ -312,7 +368,7 @@
         selectWorker(frame.unassignedGrid(), cruz);
         tdb.exec(QStringLiteral("UPDATE jo_emplyee SET officeid = :o WHERE jo_employeeid = :w"),
                  {{"o", health}, {"w", cruz}});
-        const QString before = snapshot();
+        const Snapshot before = snapshot();
         frame.assign();
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(officeOf(cruz).toLongLong(), health);
@@ -320,7 +376,7 @@
         tdb.exec(QStringLiteral("UPDATE jo_emplyee SET officeid = 0 WHERE jo_employeeid = :w"),
                  {{"w", cruz}});
     }
-    const QString before = snapshot();
+    const Snapshot before = snapshot();
     {
         // An office is chosen but no row is selected, so neither assign nor unassign may write.
         TOffice_assignmentFrames frame(con); // office chosen, nobody selected
@@ -368,26 +424,51 @@
     EXPECT_EQ(names(frame.actualGrid()), QStringList{"BAUTISTA, PEDRO"});
 
     selectWorker(frame.deployedGrid(), abad);
+    Snapshot before = snapshot();
     // abad's actual office becomes budget. He was the deployed grid's only worker, so it empties,
     // and the actual grid lists him with bautista.
     frame.assign();
     EXPECT_EQ(actualOfficeOf(abad).toLongLong(), budget);
+    // He still belongs to health: only the actual office is written.
+    EXPECT_EQ(snapshot(), moved(before, abad, {health, budget}));
     EXPECT_TRUE(names(frame.deployedGrid()).isEmpty());
     EXPECT_EQ(names(frame.actualGrid()), (QStringList{"ABAD, ANA L. JR.", "BAUTISTA, PEDRO"}));
 
     selectWorker(frame.actualGrid(), bautista);
+    before = snapshot();
     frame.unassign();
     // unassign writes NULL, which puts bautista back in the deployed grid.
     EXPECT_TRUE(actualOfficeOf(bautista).isNull());
+    EXPECT_EQ(snapshot(), moved(before, bautista, {health, std::nullopt}));
     EXPECT_EQ(names(frame.deployedGrid()), QStringList{"BAUTISTA, PEDRO"});
 
     // A new first office empties the actual office: nothing can be assigned until one is
     // chosen again.
     choose(frame.deployedOfficeList(), "City Budget Office");
     // With no actual office chosen after the switch, assigning garcia must write nothing.
-    const QString before = snapshot();
+    before = snapshot();
     selectWorker(frame.deployedGrid(), garcia);
     frame.assign();
+    EXPECT_EQ(snapshot(), before);
+
+    // Once an actual office is chosen again, the same click writes it.
+    choose(frame.actualOfficeList(), "City Engineering Office");
+    selectWorker(frame.deployedGrid(), garcia);
+    frame.assign();
+    EXPECT_EQ(snapshot(), moved(before, garcia, {budget, engineering}));
+}
+
+TEST_F(Assignment, ActualOfficeWithoutASelectedWorkerWritesNothing)
+{
+    TActual_officeFrames frame(con);
+    const Snapshot before = snapshot();
+    choose(frame.deployedOfficeList(), "City Health Office");
+    choose(frame.actualOfficeList(), "City Budget Office");
+    // Both grids hold a worker who could be written by mistake, but neither is selected.
+    EXPECT_EQ(names(frame.deployedGrid()), QStringList{"ABAD, ANA L. JR."});
+    EXPECT_EQ(names(frame.actualGrid()), QStringList{"BAUTISTA, PEDRO"});
+    frame.assign();
+    frame.unassign();
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -413,7 +494,7 @@
 
 TEST_F(Assignment, ActualOfficeDialogSelectAndNull)
 {
-    const QString before = snapshot();
+    const Snapshot before = snapshot();
     {
         TActual_AssignForms dialog(con, abad, health);
         // With no office chosen, the dialog is rejected and nothing is written.
@@ -437,6 +518,17 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_EQ(actualOfficeOf(abad).toLongLong(), engineering);
+    const Snapshot assigned = moved(before, abad, {health, engineering});
+    EXPECT_EQ(snapshot(), assigned);
+
+    // An actual office that is already set, budget for bautista, is replaced by the chosen one.
+    {
+        TActual_AssignForms dialog(con, bautista, health);
+        choose(dialog.officeList(), "City Engineering Office");
+        dialog.selectOffice();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(snapshot(), moved(assigned, bautista, {health, engineering}));
 
     // "Null" brings the worker back among the office's workers without an actual office.
     {
@@ -444,6 +536,8 @@
         // Clearing writes NULL, so bautista appears again in health's Deployedofficelist.
         dialog.clearOffice();
     }
+    // abad keeps the same actual office that bautista just lost.
+    EXPECT_EQ(snapshot(), moved(assigned, bautista, {health, std::nullopt}));
     EXPECT_TRUE(actualOfficeOf(bautista).isNull());
     EXPECT_EQ(run(QStringLiteral("Deployedofficelist"), {{"value", "%"}, {"officeid", health}}),
               QStringList{"BAUTISTA, PEDRO"});
@@ -466,7 +560,7 @@
     dialog.searchBox()->setText(QStringLiteral("arc")); // anywhere in the name
     EXPECT_EQ(names(dialog.grid()), QStringList{"GARCIA, JOSE R."});
 
-    const QString before = snapshot();
+    const Snapshot before = snapshot();
     dialog.selectWorker(); // nobody selected
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -476,6 +570,7 @@
     // accepted.
     dialog.selectWorker();
     EXPECT_EQ(officeOf(garcia).toLongLong(), health);
+    EXPECT_EQ(snapshot(), moved(before, garcia, {health, std::nullopt}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The chosen row is registered for the dialog, and its jo_employeeid is garcia.
     EXPECT_EQ(ScreenRegistry::chosen(&dialog).value(QStringLiteral("jo_employeeid")).toLongLong(),
@@ -490,12 +585,88 @@
     Tchangeemp_officesForm dialog(con, 0, QStringLiteral("2025-05-01"),
                                   QStringLiteral("2025-05-31"));
     // A worker of another office: a click without an office must not take the office away.
-    const QString before = snapshot();
+    const Snapshot before = snapshot();
     selectWorker(dialog.grid(), garcia);
     dialog.selectWorker();
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(officeOf(garcia).toLongLong(), budget);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// The writes behind the screens, run one after the other on the same workers. Each reports that a
+// row was written, and the row is that of the given worker alone.
+TEST_F(Assignment, EachWriteChangesOneWorkerAndReportsIt)
+{
+    OfficeAssignment assignment(con);
+    struct Case
+    {
+        const char *what;
+        std::function<bool()> write;
+        qint64 worker;
+        Offices expected;
+    };
+    // garcia is written twice: the actual office set later leaves his new office as it is.
+    const Case cases[] = {
+        {"first office",
+         [&] { return assignment.assignOffice(cruz, engineering); },
+         cruz,
+         {engineering, std::nullopt}},
+        {"another office",
+         [&] { return assignment.assignOffice(garcia, health); },
+         garcia,
+         {health, std::nullopt}},
+        {"no office any more",
+         [&] { return assignment.unassignOffice(abad); },
+         abad,
+         {0, std::nullopt}},
+        {"first actual office",
+         [&] { return assignment.setActualOffice(garcia, engineering); },
+         garcia,
+         {health, engineering}},
+        {"another actual office",
+         [&] { return assignment.setActualOffice(bautista, engineering); },
+         bautista,
+         {health, engineering}},
+        {"no actual office any more",
+         [&] { return assignment.clearActualOffice(bautista); },
+         bautista,
+         {health, std::nullopt}},
+    };
+    for (const Case &c : cases) {
+        const Snapshot before = snapshot();
+        EXPECT_TRUE(c.write()) << c.what;
+        EXPECT_EQ(snapshot(), moved(before, c.worker, c.expected)) << c.what;
+    }
+}
+
+TEST_F(Assignment, WritesWithoutAWorkerOrAnOfficeReportThatNothingWasWritten)
+{
+    OfficeAssignment assignment(con);
+    const Snapshot before = snapshot();
+    // One past the largest key, so no worker has it.
+    const qint64 missing = before.rbegin()->first + 1;
+    struct Case
+    {
+        const char *what;
+        std::function<bool()> write;
+    };
+    // garcia has an office and bautista an actual office, which an empty key must not replace.
+    const Case cases[] = {
+        {"assign nobody", [&] { return assignment.assignOffice(0, health); }},
+        {"assign no office", [&] { return assignment.assignOffice(garcia, 0); }},
+        {"assign a missing worker", [&] { return assignment.assignOffice(missing, health); }},
+        {"unassign nobody", [&] { return assignment.unassignOffice(0); }},
+        {"unassign a missing worker", [&] { return assignment.unassignOffice(missing); }},
+        {"set for nobody", [&] { return assignment.setActualOffice(0, budget); }},
+        {"set no office", [&] { return assignment.setActualOffice(bautista, 0); }},
+        {"set for a missing worker", [&] { return assignment.setActualOffice(missing, budget); }},
+        {"clear for nobody", [&] { return assignment.clearActualOffice(0); }},
+        {"clear for a missing worker", [&] { return assignment.clearActualOffice(missing); }},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(c.write()) << c.what;
+        EXPECT_EQ(snapshot(), before) << c.what;
+    }
 }
 
 // Offices whose names differ only in letter case, or hold LIKE wildcards, are each chosen by
@@ -515,6 +686,15 @@
         // Each exact name must resolve to its own office id.
         choose(frame.officeList(), QString::fromLatin1(name));
         EXPECT_EQ(frame.officeid(), officeid) << name;
+        // The same key is what assign stores in the worker's record.
+        const Snapshot before = snapshot();
+        selectWorker(frame.unassignedGrid(), cruz);
+        frame.assign();
+        EXPECT_EQ(snapshot(), moved(before, cruz, {officeid, std::nullopt})) << name;
+        // cruz leaves the office again, so he is in the left list for the next one.
+        selectWorker(frame.assignedGrid(), cruz);
+        frame.unassign();
+        EXPECT_EQ(snapshot(), before) << name;
     }
     // Seven offices exist, and leaving out upper by its key leaves six. Health, which has the same
     // name in another case, is kept.
